When EmulatorProcess is given a binary that cannot be executed, because the path is wrong or the file lacks execute permission, error() only says that the emulator exited before printing its URL. That is the same text a real emulator that crashes at startup produces, so a misconfigured path looks like an emulator bug.

Please make error() also name the binary and the system's reason when execution itself fails. The existing message should stay at the front. Other start failures should keep their present texts, and the emulator must still inherit none of the starter's extra descriptors.

The constructor forks, and the child calls execv on the binary path. If execv succeeds, it never returns. If it fails, the child goes straight to _exit(127), and the errno that explains the failure disappears with the child. The parent only notices that the output pipe has reached end of file.

In readFirstLine, a read that returns zero bytes sets error_ to "the emulator exited before printing its URL". The comment there already admits that this branch also covers a failed execv. So two quite different situations share one text: a binary that ran and gave up, and a binary that never ran at all. The header promises that error() says why the start failed, and for the second situation it does not really do so.

The exit status is not a good enough source for the missing reason. The value 127 tells me neither whether the file was absent nor whether it lacked permission. The child also uses 127 when getppid() shows that its starter has died, and a program that did start may return 127 for reasons of its own. Checking the path with access before the fork would be cheaper, but it only predicts the result. It would miss a file with an invalid executable format, for example, and the file can change between the check and the execv call.

What I want is the errno from the real execv call. The usual way to get it is a second pipe whose write end is close-on-exec. A successful execv closes that end and leaves the pipe empty, while a failed one lets the child write the errno value before it exits. The existing output pipe is the wrong channel for this, because readFirstLine treats whatever arrives there as the emulator's own text.

The delicate part is close_range(3, ~0U, 0), which closes every descriptor from 3 up just before execv and would close the new write end too. I keep that protection by moving the write end to descriptor 3 with dup3 and O_CLOEXEC, and by starting close_range at 4. Descriptor 3 then lives only until execv succeeds, so the emulator still gets nothing beyond its standard streams. Passing CLOSE_RANGE_CLOEXEC to close_range would avoid the move, but that flag needs a newer kernel than close_range itself, and where it is unsupported the call would fail and leave the descriptors open.

Two details in the child need care. The dup2 onto standard output has to come before dup3, because descriptor 3 may well be one of the output pipe's ends, and dup3 overwrites it. Also, dup3 refuses equal descriptors with EINVAL, so the call is skipped when the write end is already 3, which can happen if the starter runs with its standard streams closed. In that case the descriptor already has close-on-exec from pipe2.

The child must also stay within what is safe after a fork. It therefore sends the raw int with write and builds no string; strerror and the concatenation belong in the parent. An int is far smaller than the size up to which pipe writes are atomic, so the parent reads the whole value or nothing. Both sides retry on EINTR, which matches the way readFirstLine treats an interrupted read.

I read the report only after readFirstLine has failed and stop() has returned. By then the child has been signalled and reaped, so its copy of the write end is gone, and the parent closes its own copy right after the fork. The read therefore does not wait on the child and adds no wait beyond startTimeout and the stop. Reading right after the fork would also work, but it would put an unbounded wait in front of the timed one. The errno value is not lost by waiting, because the child writes it before _exit.

Take the path /tmp/no-such-emulator, with no such file present. Today error() gives "the emulator exited before printing its URL" and stops there. With the report it gives "the emulator exited before printing its URL: cannot execute /tmp/no-such-emulator: No such file or directory". A regular file without execute permission gets the same beginning and ends with "Permission denied" instead.

Now take a binary that starts, rejects an option and exits before it prints a line. Its execv succeeded, so the report pipe is empty, readExecError returns nothing, and the text stays exactly as it is today. The same holds for an emulator that starts but prints no URL before the timeout. I append to error_ and do not replace it, so a check that looks for the current wording inside the message still succeeds. A check for the full text after a failed execv would not, and that has to be checked in the existing tests.

The second pipe brings two more descriptors to clean up. If creating it fails, the constructor sets the same kind of "pipe: " error as for the first one and closes both ends of the output pipe, since stdoutFd_ does not hold the read end yet. If fork fails, the read end of the report is closed before returning. On the ordinary path it is closed at the end of the constructor, whether the start succeeded or not, so no new member is needed and the class declaration stays as it is.

A test should pin down a missing path and a file without execute permission, and look for both the path and the system's reason in error(). It should also start a program that exits at once without output, such as a script that only exits, and expect the present text with nothing appended. The last case worth covering is descriptor inheritance: with an extra descriptor open in the starter, a started child should see nothing from 3 up.

@@ -2,7 +2,8 @@
  * Starts the emulator binary as a child process with "--port 0 --quiet" plus the caller's options,
  * reads its base URL from the first line of its standard output through a pipe, and later stops it
  * with SIGTERM, moving to SIGKILL after five seconds. The constructor does all of the starting:
- * pipe, fork, exec in the child, then readFirstLine in the parent. A failure at any step leaves
+ * two pipes, fork, exec in the child, then readFirstLine in the parent. The second pipe brings
+ * back errno when execv fails, so that error_ can name the reason. A failure at any step leaves
  * url_ empty and error_ set, which is what running() and control() check. httpCall sends one HTTP
  * request per call over loopback, and closedLoopbackUrl yields a loopback URL with no listener.
  */
@@ -30,6 +31,30 @@
 // Bound on the SIGTERM wait in stop before the child is killed with SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
+// Where the child keeps the write end of the report pipe until execv; it closes everything above.
+constexpr int kReportFd = 3;
+
+// Child side, after a failed execv: sends errno as a raw int. Only write is called, which is
+// async-signal-safe, and an int is small enough for the pipe to take it whole or not at all.
+void reportExecError(int fd, int error) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Parent side: the errno of a failed execv, or nothing when the pipe was closed without a report,
+// which means that execv succeeded or was never reached.
+std::optional<int> readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
 // The returned pointers point into binary and args, so both must stay alive and unchanged until
 // execv; the trailing nullptr is the terminator execv requires.
 std::vector<char*> argvFor(std::string& binary, std::vector<std::string>& args) {
@@ -48,6 +73,15 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
+  // The report pipe: the child writes errno to it when execv fails. Its write end is
+  // close-on-exec, so a successful execv closes it and leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return;
   }
   // The argument vector is built before fork: the child only calls
@@ -63,14 +97,19 @@
     // descriptors (a build lock held by the test runner among them).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the starter died between fork and prctl, no death signal would ever come, so the child
-    // gives up with 127. dup2 then makes the pipe's write end standard output without
-    // close-on-exec, and close_range closes every descriptor from 3 up, both pipe ends included.
+    // gives up with 127. dup2 then makes the output pipe's write end standard output without
+    // close-on-exec. After that, dup3 may overwrite descriptor 3: it puts the report pipe's write
+    // end there, still close-on-exec, and close_range closes every descriptor above it. dup3
+    // refuses equal descriptors, hence the check.
     if (::getppid() != parent) ::_exit(127);
     ::dup2(fds[1], STDOUT_FILENO);
-    ::close_range(3, ~0U, 0);
+    if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
+    reportExecError(kReportFd, errno);
     ::_exit(127);
   }
+  ::close(report[1]);
   ::close(fds[1]);
   // The parent closed its write end just above, so read sees end of file once the child exits;
   // without that close readFirstLine would wait out the whole timeout for an emulator that died.
@@ -78,11 +117,19 @@
   stdoutFd_ = fds[0];
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
     return;
   }
   // On failure the child is signalled and reaped; readFirstLine has already set error_, which stop
-  // leaves as it is.
-  if (!readFirstLine(startTimeout)) stop();
+  // leaves as it is. The report is read only after stop: the child is gone by then and its write
+  // end with it, so the read does not wait for the child.
+  if (!readFirstLine(startTimeout)) {
+    stop();
+    if (const auto execError = readExecError(report[0])) {
+      error_ += ": cannot execute " + binaryPath + ": " + std::strerror(*execError);
+    }
+  }
+  ::close(report[0]);
 }
 
 // stop does nothing when the child never started or was already stopped, so destruction after an
@@ -115,7 +162,7 @@
     const auto n = ::read(stdoutFd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means end of file: the child exited or closed its output, which also covers a
-    // failed execv.
+    // failed execv; the constructor then appends the reason from the report pipe.
     if (n <= 0) {
       error_ = "the emulator exited before printing its URL";
       return false;
